The map and inventory render tests can take a colour from somewhere other than the frame they mean to check. A sample past the right edge silently reads the next row, and one past the bottom reads beyond the buffer. After a failed draw, the tests go on with the previous frame's pixels or with none. The check on the hovered name's position can also pass when no white pixel was found. Samples that miss the frame, empty scan areas and missing frames should be reported as clear test failures, so that a result always speaks about the intended picture.

The pixel tests trust three things they do not check: that a complete frame was read back, that the sampled point lies inside it, and that a scan found something to measure. When one of these is untrue, the outcome is a misleading colour or an out-of-range read, not a clear failure. These are test helpers, so the damage is a check that passes or fails for the wrong reason.

The sampling problem is in `At`. It computes `size_t(y) * 1024 + size_t(x)` and indexes `m_Pixels` with the result. For x = 1024 and y = 300 the index is 308224, which is the pixel at (0, 301), a valid element on the wrong side of the picture. For x = 500 and y = 768 the index is 786932, while the last valid index of a 1024 by 768 frame is 786431, so the read leaves the vector. A negative coordinate becomes a huge `size_t` and is no better.

This matters because some samples are not fixed points. The scan for the hovered name is built from `label.X` and `label.Y`, and the held clip test looks around `badge->GetPos()`. If the map data moves a label towards an edge, those offsets can leave the window without anyone touching the test. The reader then sees a puzzling colour mismatch, or a negative check that passes on unrelated pixels.

`Frame` has a related gap. Its `ASSERT_EQ` returns from `Frame` only, so the test body carries on. `m_Pixels` is assigned after that check, which means a failed first frame leaves it empty, and a failed later frame leaves the previous picture in it. Comparing the earlier picture with itself is worse than having no picture, because some of the following checks can pass.

The size check is also weaker than it looks, since it compares only the product of width and height. A frame of 768 by 1024 has the same 786432 pixels and would be accepted, although a row stride of 1024 would then scramble every coordinate. I compare width and height separately and also require the pixel vector to have the full size. `WriteFramePng` encodes from the vector's raw data, so a short vector has to be stopped before that call.

For the stale picture, I empty `m_Pixels` before drawing. The alternative is to wrap the calls to `Frame` in `ASSERT_NO_FATAL_FAILURE`, which would end the test sooner. That protection would have to be remembered for each new call, though, while clearing inside `Frame` covers them by construction. The cost is that a test with a failed frame prints a few extra failures, but each attempted sample says that there is no complete frame, so the cause stays obvious.

The bounds go into one helper, `InFrame`, which takes an area with its right and lower bounds left out, the same convention that `AnyNearWhite` already uses. It reports through `ADD_FAILURE` and returns false. A fatal assertion would not fit, because `At` returns an `Rgb` and gtest's `ASSERT_` macros need a function returning void. `At` therefore returns black after the failure has been recorded. Clamping the point to the edge would be wrong, since it would again invent a colour for a place that does not exist.

`AnyNearWhite` checks its whole rectangle once before scanning. Otherwise a rectangle that hangs over the edge would report a failure for each outside pixel visited. It also refuses an empty rectangle: with x0 and x1 both 300 the loops run zero times and the answer is false, which satisfies an `EXPECT_FALSE` without looking at anything. The `differs` lambda gets the same single check. It steps up to and including 20 on each side, so the exclusive bounds are `x0 + 21` and `y0 + 21`.

The name measurement needs two guards of its own. Its loops call `AnyNearWhite` for single pixels, so an area outside the window would produce a long run of identical failures. Asserting the whole area first ends the test before those loops start. The other case is a scan that finds nothing: `left` stays 1024, `right` stays -1, and the integer middle is 511. With a label X from 347 to 355, that value lies within the tolerance of 4 around `label.X + 160`, so the position check passes with no name at all. Requiring `left <= right` first closes that.

The helpers deserve a test, because a guard that never fires looks the same as one that works. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one recorded failure containing a given text. That also confirms that an overhanging rectangle is reported once. The test first samples before any frame exists, then draws nothing over the clear colour and reads the four corner pixels, which must be accepted and hold 0x10, 0x20 and 0x30.

From there it steps one pixel past each side: x = -1, x = 1024, y = -1 and y = 768. It also tries a rectangle ending at x = 1025 and an empty one. Scanning exactly 0 to 1024 by 0 to 768 must stay legal, which pins the exclusive bounds against an off-by-one in the strict direction. I do not force a bad read-back after a good one, because that would need a way to make the renderer fail, and the fixture offers none that I would want to add for this.

The existing samples should all lie inside the window, so their results should not change. The fixed points plainly do. The label area probably does as well, given that the hovered name is expected to be visible there, but running the suite on the demo pack still has to confirm it. The expected colours and tolerances stay as they are, and the only check I replace is the product of the frame's sides, by stricter ones.

@@ -4,6 +4,7 @@
 // item's cell dimmed and its picture at the injected cursor (kept inside the
 // viewport), the bar hidden again, and a held clip drawn at the cursor. The
 // frames go to PNGs in the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,44 @@
     void Frame(Draw draw, const char* png) {
         // Each call replaces the pixels of the frame before. A test that compares two frames must
         // copy its colours out with At before drawing the next.
+        // They go first: an assertion below only leaves this function, and the test must not carry
+        // on with the old picture after a failed frame.
+        m_Pixels.clear();
         kw::graphics::test::DrawnFrame frame = kw::graphics::test::DrawFrame(*m_Gl.Renderer(), 0xFF102030u, draw);
-        ASSERT_EQ(frame.width * frame.height, 1024 * 768);
+        ASSERT_EQ(frame.width, kFrameWidth);
+        ASSERT_EQ(frame.height, kFrameHeight);
+        ASSERT_EQ(frame.pixels.size(), size_t(kFrameWidth) * size_t(kFrameHeight));
         m_Pixels = std::move(frame.pixels);
-        ASSERT_TRUE(kw::graphics::test::WriteFramePng(m_Pixels, 1024, 768, "game_render", png));
-    }
+        ASSERT_TRUE(kw::graphics::test::WriteFramePng(m_Pixels, kFrameWidth, kFrameHeight, "game_render", png));
+    }
+    static constexpr int kFrameWidth = 1024;
+    static constexpr int kFrameHeight = 768;
+    // True when the last frame holds the whole area, whose right and lower bounds are left out.
+    // Anything else fails the test: a column past the right edge would read the next row, and a
+    // row past the bottom would read beyond the pixels.
+    bool InFrame(int x0, int y0, int x1, int y1) const {
+        if (m_Pixels.empty()) {
+            ADD_FAILURE() << "no complete frame to look at";
+            return false;
+        }
+        if (x0 < 0 || y0 < 0 || x1 > kFrameWidth || y1 > kFrameHeight || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or reaches outside the frame";
+            return false;
+        }
+        return true;
+    }
+    // Black, with the failure already reported, for a point that misses the frame.
     Rgb At(int x, int y) const {
-        uint32_t p = m_Pixels[size_t(y) * 1024 + size_t(x)];
+        if (!InFrame(x, y, x + 1, y + 1)) return {0, 0, 0};
+        uint32_t p = m_Pixels[size_t(y) * size_t(kFrameWidth) + size_t(x)];
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
     // The right and lower bounds are left out of the scan. All three channels must pass 215, so a
     // bright yellow or a cream with weak blue doesn't count as white.
     bool AnyNearWhite(int x0, int y0, int x1, int y1) const {
+        // Checked once for the whole area, so one that hangs over the edge gives a single failure.
+        if (!InFrame(x0, y0, x1, y1)) return false;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Rgb c = At(x, y);
@@ -125,6 +152,7 @@
     Rgb below = At(517, 279);
     EXPECT_GT(below.g, below.r + 20) << "the picture stands above the hovered button";
     // The whole name, centred: a first letter left out shifts it right.
+    ASSERT_TRUE(InFrame(label.X + 20, label.Y + 7, label.X + 300, label.Y + 40)) << "the name's band";
     int left = 1024, right = -1;
     // Finds the outermost near-white columns by testing one pixel at a time. With letters from
     // label.X + 100 to + 220 the middle is + 160. If a first letter 16 pixels wide were missing,
@@ -135,6 +163,8 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // With no white at all the start values have a middle too, 511, which could pass for a name.
+    ASSERT_LE(left, right) << "no white pixel in the name's band";
     EXPECT_NEAR((left + right) / 2, label.X + 160, 4) << "from " << left << " to " << right;
 }
 
@@ -237,6 +267,8 @@
     // single one off the clear colour is enough, so the clip's exact colours and outline don't
     // matter.
     auto differs = [&](int x0, int y0) {
+        // The last sample is at + 20, so the bound left out is + 21.
+        if (!InFrame(x0 - 20, y0 - 20, x0 + 21, y0 + 21)) return false;
         for (int y = y0 - 20; y <= y0 + 20; y += 2)
             for (int x = x0 - 20; x <= x0 + 20; x += 2) {
                 Rgb c = At(x, y);
@@ -252,4 +284,30 @@
     EXPECT_EQ(badge->GetPos(), own) << "the clip was moved";
 }
 
+// The fixture's own helpers: a sample that misses the frame must not pass for a colour.
+TEST_F(MapInventoryRender, ASampleThatMissesTheFrameFailsTheTest) {
+    // No call of Frame yet, so there are no pixels.
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "no complete frame");
+    EXPECT_NONFATAL_FAILURE(AnyNearWhite(0, 0, 10, 10), "no complete frame");
+
+    Frame([](kw::graphics::CRenderer&) {}, "clear_colour.png");
+    // The outermost pixels still belong to the frame and hold the clear colour.
+    for (const CPoint corner : {CPoint{0, 0}, CPoint{1023, 0}, CPoint{0, 767}, CPoint{1023, 767}}) {
+        Rgb c = At(corner.X, corner.Y);
+        EXPECT_EQ(c.r, 0x10) << corner.X << ", " << corner.Y;
+        EXPECT_EQ(c.g, 0x20) << corner.X << ", " << corner.Y;
+        EXPECT_EQ(c.b, 0x30) << corner.X << ", " << corner.Y;
+    }
+    EXPECT_FALSE(AnyNearWhite(0, 0, 1024, 768)) << "the whole frame is a valid area";
+
+    // One pixel past each side.
+    EXPECT_NONFATAL_FAILURE(At(-1, 300), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(1024, 300), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(500, -1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(500, 768), "outside the frame");
+    // An area over the edge is reported once, and so is an empty one, which would never find white.
+    EXPECT_NONFATAL_FAILURE(AnyNearWhite(1000, 50, 1025, 80), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(AnyNearWhite(300, 50, 300, 80), "is empty");
+}
+
 }  // namespace
